Most entries in the list of installation functions state the same facts twice. The parameter names appear once in the declaration and again where the code reads the arguments, and the result type is declared separately from the call that returns the value. If the two disagree, the file still compiles and the mistake only shows when a script calls the function. For the functions that only pass their texts on to the installer and return its answer, the declaration and the code should not be able to drift apart. Scripts must see the same names, parameters, result types and results as today.

Each installation entry is a `HostFunction` made of a name, a result type, a parameter list and a lambda. For `createLink` the parameter list says `text("s1"), text("s2")`, and the lambda asks for `call.text("s1")` and `call.text("s2")`. Those strings have to match, but nothing in the language ties them together. The same pattern repeats in entry after entry, usually as four lines that carry only one real fact: which function gets called.

The result type has the same weakness. `directoryExists` declares `ScriptType::Bool` and its lambda calls `returnBool`; `getTokenNumber` declares `ScriptType::Int` and calls `returnInt`. If someone copied an entry and changed only the lambda, a function could be registered as giving a string while it hands back a number. The compiler would accept that, because `resultType` is just an enum value next to an unrelated closure.

A mistake in a parameter name fails quietly at build time and awkwardly at run time. If the lambda of `createLink` asked for "s3", the file would build. On a call, `HostCall::text` would find no such argument, the interpreter would show its box saying the variable could not be read, and the shortcut would be made with an empty target. That only surfaces when somebody runs a script that uses the function.

The missing facts already exist in one place, namely the signatures in `InstallActions`. `createLink` takes two `std::string_view` parameters and returns nothing; `getFileSizeFromXML` takes one and returns `int32_t`; `getProgramFilesDir` takes none and returns `std::string`. Everything these entries declare follows from that, given the convention that text parameters are called s1, s2 and s3 in call order. So I want to derive the entry from the member function pointer instead of writing it out.

There are two smaller options. Named constants for "s1" and "s2" would catch a typo in the string but not a wrong choice of constant, and would leave the result type as it is. A table of `HostSignature` values with `bindHostFunction` would give the declarations a tidy home, but the code that reads the arguments would still name them itself. Neither removes the duplication, so I prefer the template.

The core is `passingTexts`. It takes the name, something callable and an index sequence. The same indices into `kTextNames` build the parameter descriptors and read the arguments, so both sides use one list of names. `fromAction` sits on top of it: it deduces `Result` and the parameter types from the method pointer and wraps the method in a small lambda that holds a copy of the `InstallActions` pointer. That copy matters, because the entries outlive the call to `installFunctions`, just as the existing lambdas do when they capture `a`.

For the result I use two overload sets. `scriptTypeOf` maps void, `bool`, `int32_t` and `std::string` to their script types through `std::type_identity`, and `handBack` picks `returnBool`, `returnInt` or `returnText`. I chose exact tag types over a chain of conditions with a default, since a default would silently declare any new C++ type as a string. A method returning `double`, for instance, finds no `scriptTypeOf` overload and stops the build, which is the moment I want to hear about it.

Two entries do not fit, and I leave them written out. `InstallFile` calls `returnNothing()` after its work, which sets the result's type to Null, whereas `createLink` and the other void entries leave the call's result alone. Folding them together would change what one side does. `ShellExecute` is declared with `ScriptType::Int` although the method returns void, so deriving it would register it as returning nothing. Scripts may rely on either detail, so each gets a short comment saying why it is an exception.

`getStartmenuItems` also stays as it is, since it takes an array by reference rather than texts. `extractFileDrive` is a free function, not a method, so `fromAction` cannot take it. It can still go through `passingTexts` directly, with `std::string` as the result and an index sequence of length one. The count is written by hand there, but a wrong count would not compile, because the function would be called with the wrong number of arguments.

Lifetimes need a look, because the methods take `std::string_view` while `HostCall::text` returns a `std::string`. In the new lambda the temporaries are created inside the call expression and live until that full expression ends, which includes the method call and the hand-back. That matches the present expressions such as `a->createLink(call.text("s1"), call.text("s2"))`. The order in which the arguments are read is unspecified in both forms, so nothing that was guaranteed gets lost.

Take a script call `createLink('C:\a.lnk', 'C:\a.exe')`. Today the entry is registered with two string parameters s1 and s2 and result type Null, and the lambda passes the two texts on in that order. With the derived entry, the index sequence is 0 and 1, `kTextNames` yields "s1" and "s2" for both the descriptors and the reads, and `scriptTypeOf` gives Null. The method receives the same two texts, and the call's result is left untouched, as before.

Now take `directoryExists('C:\Spiele')` where the folder exists. The present entry declares `ScriptType::Bool` and returns true through `returnBool`. The derived one deduces `bool`, declares `ScriptType::Bool` and returns true through the `bool` overload of `handBack`. For `getDesktopDir`, the index sequence is empty, so the parameter list is an empty vector just as the present `{}` is, and the folder comes back through `returnText`.

Two static assertions guard the helper itself. One requires every parameter of the method to be a `std::string_view`, because a number or flag would need its own parameter name and its own read. The other keeps the parameter count within `kTextNames`, whose size comes from `HostSignature::kMaxParameters`, so an index cannot run past the three names. The entries keep their places in the list, so the order in which the library receives them stays the same.

A test should call `installFunctions` and check, for each derived name, the result type and the parameter names and types; that pins the declarations that scripts depend on. It should also check that `ShellExecute` still declares `ScriptType::Int`. Running `extractFileDrive` on "C:\x" should give "C:", which exercises the path from argument to text result without touching the disk. The comment at the head of the file says the installation entries read their arguments by parameter name, so it needs to say that most of them are now derived.

@@ -1,12 +1,16 @@
 /*
  * Builds two lists of host functions, each entry joining a name, a result type and parameters to
- * the code that runs on a call. The installation entries read their arguments from the HostCall by
- * parameter name, pass them to InstallActions and hand results back through the same call. The
+ * the code that runs on a call. Most installation entries are derived from the function they call,
+ * whose signature gives the parameters, the result type and the code; the others read and write the
+ * arguments of the HostCall by parameter name and hand results back through the same call. The
  * window entries carry a signature and an empty body, except for AskYesNo, which asks through the
  * message sink. Both lists refer to the object passed in without owning it, so that object must
  * outlive them. The entries are grouped by purpose or parameters, not in registration order.
  */
 #include "installer/hostfunctions.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace nirq {
 namespace {
@@ -21,6 +25,49 @@
 }
 tUebergabe flag(std::string_view name) {
     return TCInterpreter::MakeParameter(name, ScriptType::Bool);
+}
+
+// The names of a derived entry's parameters, in call order.
+constexpr std::array<std::string_view, HostSignature::kMaxParameters> kTextNames = {"s1", "s2", "s3"};
+
+// The type an entry declares for a result of that C++ type. Any other type has no overload here, so
+// that an entry for it does not compile.
+constexpr ScriptType scriptTypeOf(std::type_identity<void>) { return ScriptType::Null; }
+constexpr ScriptType scriptTypeOf(std::type_identity<bool>) { return ScriptType::Bool; }
+constexpr ScriptType scriptTypeOf(std::type_identity<int32_t>) { return ScriptType::Int; }
+constexpr ScriptType scriptTypeOf(std::type_identity<std::string>) { return ScriptType::String; }
+
+// Each overload hands back the type that scriptTypeOf declares for it.
+void handBack(HostCall& call, bool value) { call.returnBool(value); }
+void handBack(HostCall& call, int32_t value) { call.returnInt(value); }
+void handBack(HostCall& call, std::string_view value) { call.returnText(value); }
+
+// An entry that passes its text arguments on to `run` and hands back what `run` returns. The same
+// indices declare the parameters and read them. If `run` returns nothing, the call's result is left
+// as it was.
+template <typename Result, typename Run, std::size_t... Index>
+HostFunction passingTexts(std::string name, Run run, std::index_sequence<Index...>) {
+    static_assert(sizeof...(Index) <= kTextNames.size(), "there is no name for so many parameters");
+    return HostFunction{std::move(name),
+                        scriptTypeOf(std::type_identity<Result>{}),
+                        {text(kTextNames[Index])...},
+                        [run](HostCall& call) {
+                            if constexpr (std::is_void_v<Result>) {
+                                run(call.text(kTextNames[Index])...);
+                            } else {
+                                handBack(call, run(call.text(kTextNames[Index])...));
+                            }
+                        }};
+}
+
+// The entry for a method of InstallActions that takes only texts. It keeps a copy of the pointer.
+template <typename Result, typename... Texts>
+HostFunction fromAction(std::string name, InstallActions* actions,
+                        Result (InstallActions::*method)(Texts...)) {
+    static_assert((std::is_same_v<Texts, std::string_view> && ...), "only texts can be passed on");
+    return passingTexts<Result>(
+        std::move(name), [actions, method](Texts... texts) { return (actions->*method)(texts...); },
+        std::index_sequence_for<Texts...>{});
 }
 
 // A window function whose work comes with the windows themselves.
@@ -38,6 +85,7 @@
     InstallActions* a = &actions;
     const ScriptType none = ScriptType::Null;
     return {
+        // Written out because it sets the result's type to Null, which a derived entry does not do.
         {"InstallFile",
          none,
          {text("s1"), text("s2")},
@@ -45,38 +93,18 @@
              a->InstallFile(call.text("s1"), call.text("s2"));
              call.returnNothing();
          }},
-        {"createLink",
-         none,
-         {text("s1"), text("s2")},
-         [a](HostCall& call) { a->createLink(call.text("s1"), call.text("s2")); }},
-        {"WriteRegistryString",
-         none,
-         {text("s1"), text("s2")},
-         [a](HostCall& call) { a->WriteRegistryString(call.text("s1"), call.text("s2")); }},
+        fromAction("createLink", a, &InstallActions::createLink),
+        fromAction("WriteRegistryString", a, &InstallActions::WriteRegistryString),
+        // Written out because it is declared with an Int result although the method returns none.
         {"ShellExecute",
          ScriptType::Int,
          {text("s1"), text("s2"), text("s3")},
          [a](HostCall& call) { a->ShellExecute(call.text("s1"), call.text("s2"), call.text("s3")); }},
-        {"AddToUninstallData",
-         none,
-         {text("s1"), text("s2")},
-         [a](HostCall& call) { a->AddToUninstallData(call.text("s1"), call.text("s2")); }},
-        {"SaveUninstallData",
-         none,
-         {text("s1")},
-         [a](HostCall& call) { a->SaveUninstallData(call.text("s1")); }},
-        {"getProgramFilesDir",
-         ScriptType::String,
-         {},
-         [a](HostCall& call) { call.returnText(a->getProgramFilesDir()); }},
-        {"getDesktopDir",
-         ScriptType::String,
-         {},
-         [a](HostCall& call) { call.returnText(a->getDesktopDir()); }},
-        {"getStartmenuDir",
-         ScriptType::String,
-         {},
-         [a](HostCall& call) { call.returnText(a->getStartmenuDir()); }},
+        fromAction("AddToUninstallData", a, &InstallActions::AddToUninstallData),
+        fromAction("SaveUninstallData", a, &InstallActions::SaveUninstallData),
+        fromAction("getProgramFilesDir", a, &InstallActions::getProgramFilesDir),
+        fromAction("getDesktopDir", a, &InstallActions::getDesktopDir),
+        fromAction("getStartmenuDir", a, &InstallActions::getStartmenuDir),
         {"getStartmenuItems",
          none,
          {TCInterpreter::MakeParameter("a1", ScriptType::Array, true, ScriptType::String)},
@@ -89,26 +117,12 @@
                  call.interpreter.WriteVariable(call.stack, "a1", tErgebnis::ofString(name), ++n);
              }
          }},
-        {"directoryExists",
-         ScriptType::Bool,
-         {text("s1")},
-         [a](HostCall& call) { call.returnBool(a->directoryExists(call.text("s1"))); }},
-        {"extractFileDrive",
-         ScriptType::String,
-         {text("s1")},
-         [](HostCall& call) { call.returnText(extractFileDrive(call.text("s1"))); }},
-        {"getFileSizeFromXML",
-         ScriptType::Int,
-         {text("s1")},
-         [a](HostCall& call) { call.returnInt(a->getFileSizeFromXML(call.text("s1"))); }},
-        {"getStringFromXML",
-         ScriptType::String,
-         {text("s1")},
-         [a](HostCall& call) { call.returnText(a->getStringFromXML(call.text("s1"))); }},
-        {"getTokenNumber",
-         ScriptType::Int,
-         {text("s1")},
-         [a](HostCall& call) { call.returnInt(a->getTokenNumber(call.text("s1"))); }},
+        fromAction("directoryExists", a, &InstallActions::directoryExists),
+        // A free function, not a method of InstallActions, so the number of its texts stands here.
+        passingTexts<std::string>("extractFileDrive", extractFileDrive, std::make_index_sequence<1>{}),
+        fromAction("getFileSizeFromXML", a, &InstallActions::getFileSizeFromXML),
+        fromAction("getStringFromXML", a, &InstallActions::getStringFromXML),
+        fromAction("getTokenNumber", a, &InstallActions::getTokenNumber),
     };
 }
 
